The cipher tests use the streaming filters in one narrow way: a single Put() with the whole input, and a string sink attached. Callers may also feed a filter in pieces, read the output back from a filter without an attachment, chain filters, or have two open at once, and none of that is checked. Damaged and truncated messages are tested only through decipher(), and the exchange with Crypto++ uses one short text and skips the filters. Please cover these uses for both cipher kinds, including who frees the attachment, without weakening any present check.

The tests reach the filters through throughFilter(), which does one owned->Put() with the complete input and then MessageEnd(). encipherByFilter() and decipherByFilter() both attach a StringSinkTemplate<ByteString>. So the filter tests that go through these helpers see one calling pattern, while the point of a streaming filter is that input arrives in whatever pieces the caller has.

The header promises more than that pattern shows. A filter owns the attachment it is given, keeps its output for reading back when the attachment is null, and a decryptor throws a Crypto++ exception on damaged data at the latest at MessageEnd(). The default cipher also overrides encipher() and decipher() and keeps derived keys for them, so a check through decipher() probably says little about its filter. That is why I want the damage checks on both paths.

I start with the helper. A new putInPieces() feeds at most `piece` bytes per Put(), and throughFilter() takes the piece size as a last argument whose default, kInOnePut, is ByteString::npos. For 17 bytes, the present code makes one Put() of 17. The new code does the same with the default, and with a piece of 7 it makes three calls of 7, 7 and 3 bytes. Existing calls therefore keep their meaning.

Empty input needs care. Today it gives one Put() of zero bytes followed by MessageEnd(). A plain loop over the data would skip the Put() altogether, so I use a do-while loop, which makes exactly one call with a length of 0. The call sequence for empty data then stays as it is.

The alternative was a second helper for pieces beside the present one. That would leave two ways of running a filter, and each test would have to choose. A default argument lets the fixture test and the wrong-passphrase test ask for single bytes without any other change to them.

The list of sizes in the round-trip loop is useful to several tests, so it becomes kSizes with the same nine values from 0 to 70000, and its comment moves along. The piece test runs those sizes with pieces of 1, 7, 8, 16 and 4096 bytes and with one Put(). It cannot compare the enciphered bytes directly, because the salt is chosen anew for a message. It compares the length with what encipher() gives and checks that both directions return the clear data.

For a null attachment, a small readBack() asks the filter for MaxRetrievable() bytes and checks that Get() delivers that many. The test enciphers 0, 20 and 1000 bytes this way, then deciphers the message with a second filter that also has no attachment. With 0 clear bytes the decryptor has nothing to give back, and the result must be an empty string and not an error.

Ownership is now left to the sanitizer: the comment in the test for missing keys says that it reports a double free or a leak. A build without a sanitizer probably misses a leak. WatchedQueue is a ByteQueue whose destructor sets a flag, so the test can state the rule itself. The attachment lives as long as the filter, goes with it, and also goes when the decryptor has thrown KeyBadErr. Where no filter is made, the flag must still be false after both calls, and a null attachment must give a null result as well.

Chaining deserves a test of its own because it depends on the end of the message being passed on. I put a decryptor of one kind in front of an encryptor of the other kind with another passphrase, which is what moving stored data from one cipher to the other looks like. If MessageEnd() stopped at the first filter, the second would never write its last padded block and the result would not decipher.

Two filters from one cipher must not share state either. The side-by-side test gives two encryptors ten bytes each in turn, with the second input being the first one reversed, and then does the same with two decryptors. A shared buffer or chaining value would mix the two messages. I do not assert that the two salts differ, since the filters leave the choice of salt to Crypto++ and the header promises a fresh salt only for encipher().

The exchange with Crypto++ now uses one sentence and calls only encipher() and decipher(), although its comment speaks of our filters. I move the library side into encipherByLibrary() and decipherByLibrary(), which still pump through a StringSource so that they do not depend on our own feeding. The test then keeps the sentence, adds every size in kSizes, and checks four directions: library output read by decipher() and by the filter, and encipher() and filter output read by the library.

Damage checks gain a filter counterpart. In the truncation loop, cut = 0 today checks only that decipher() refuses an empty message. With the new lines the decryptor is also given that empty input, in one Put() and byte by byte, and must throw a CryptoPP::Exception. The legacy kind has no MAC, so a cut at a block boundary is refused only because of the padding. The 40 bytes from clearOfSize() have 224, 216, 208, 200 and 192 at the ends of their 8-byte blocks, none of which is a valid padding length, so this outcome does not depend on the salt.

For a flipped byte in a default message I expect only CryptoPP::Exception, because the passphrase check, the padding or the MAC may be the one that notices. For the legacy header I can be stricter. A changed salt leads to another key and a changed check value no longer matches, so both end in KeyBadErr, the type the wrong-passphrase test already expects.

The stored fixture is also read through the filter, once whole and once byte by byte, so the streaming path is tied to the fixed format as well. The expectations come from the header and from behaviour the present tests already rely on, and the existing whole-message checks remain beside the new ones. The only new include is <algorithm>, for std::min.

@@ -7,6 +7,7 @@
  * are also exchanged with Crypto++'s own encryptors and read from stored files, so the byte format
  * is fixed and not just the round trip.
  */
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -70,27 +71,56 @@
     return g_changingKey;
 }
 
+using ByteSink = CryptoPP::StringSinkTemplate<ByteString>;
+
+// The piece size that stands for one Put() with the whole input.
+constexpr size_t kInOnePut = ByteString::npos;
+
+// Puts `data` into the filter, at most `piece` bytes at a time. Empty data still makes one Put(), of
+// no bytes. The caller ends the message.
+void putInPieces(CryptoPP::BufferedTransformation& filter, const ByteString& data, size_t piece) {
+    size_t done = 0;
+    do {
+        const size_t n = std::min(piece, data.size() - done);
+        filter.Put(data.data() + done, n);
+        done += n;
+    } while (done < data.size());
+}
+
+// Takes out what a filter without an attachment has kept.
+ByteString readBack(CryptoPP::BufferedTransformation& filter) {
+    ByteString out(static_cast<size_t>(filter.MaxRetrievable()), 0);
+    EXPECT_EQ(filter.Get(out.data(), out.size()), out.size());
+    return out;
+}
+
 // Runs `data` through a filter made by the cipher, with a string sink as its attachment.
-ByteString throughFilter(CryptoPP::BufferedTransformation* filter, const ByteString& data, ByteString& sink) {
+ByteString throughFilter(CryptoPP::BufferedTransformation* filter, const ByteString& data, ByteString& sink,
+                         size_t piece = kInOnePut) {
     // Takes over the filter, which in turn owns its attached sink, so both are freed on return or
     // when Put() or MessageEnd() throws. The string outlives them because it belongs to the
     // caller, which passes it once inside the sink and once as the result.
     std::unique_ptr<CryptoPP::BufferedTransformation> owned(filter);
-    owned->Put(data.data(), data.size());
+    putInPieces(*owned, data, piece);
     // The end of the message makes the filter handle the last padded block and its closing checks.
     // Without it the output would lack its tail and damage there would go unseen.
     owned->MessageEnd();
     return sink;
 }
-ByteString encipherByFilter(const ABlockCipherImpl& cipher, const ByteString& clear) {
+ByteString encipherByFilter(const ABlockCipherImpl& cipher, const ByteString& clear,
+                            size_t piece = kInOnePut) {
     ByteString out;
-    return throughFilter(cipher.getEncryptor(new CryptoPP::StringSinkTemplate<ByteString>(out)), clear, out);
-}
-ByteString decipherByFilter(const ABlockCipherImpl& cipher, const ByteString& message) {
+    return throughFilter(cipher.getEncryptor(new ByteSink(out)), clear, out, piece);
+}
+ByteString decipherByFilter(const ABlockCipherImpl& cipher, const ByteString& message,
+                            size_t piece = kInOnePut) {
     ByteString out;
-    return throughFilter(cipher.getDecryptor(new CryptoPP::StringSinkTemplate<ByteString>(out)), message,
-                         out);
-}
+    return throughFilter(cipher.getDecryptor(new ByteSink(out)), message, out, piece);
+}
+
+// Sizes of clear data. They run from empty to many blocks and sit on both sides of 8 and 16 bytes,
+// where padding changes the number of blocks.
+constexpr size_t kSizes[] = {0, 1, 7, 8, 15, 16, 17, 1000, 70000};
 
 // Gives the same bytes for the same size: 7, 38, 69 and so on, cut to 8 bits. Because 31 is odd,
 // no value comes twice within 256 bytes, so a lost or swapped block changes the data.
@@ -128,13 +158,48 @@
     return std::make_unique<QXBlockCipherLegacy>(key);
 }
 
+// An attachment that tells when it is freed, so that a test can say who owns it.
+class WatchedQueue : public CryptoPP::ByteQueue {
+public:
+    explicit WatchedQueue(bool& freed) : m_freed(freed) {}
+    ~WatchedQueue() override { m_freed = true; }
+
+private:
+    bool& m_freed;
+};
+
+// Crypto++'s own encryptor and decryptor of each kind, with passphrase() as their passphrase. They take
+// it as a C string and stop at the first zero byte, so they match our ciphers only for keys without one.
+// The argument true pumps the whole input through at once, including the end of the message, so the
+// output is complete when the statement ends. The source owns the filter and the filter owns the sink.
+ByteString encipherByLibrary(Kind kind, const ByteString& clear) {
+    const std::string pass(passphrase().chars(), passphrase().size());
+    ByteString out;
+    std::unique_ptr<CryptoPP::BufferedTransformation> filter;
+    if (kind == Kind::Default)
+        filter = std::make_unique<CryptoPP::DefaultEncryptorWithMAC>(pass.c_str(), new ByteSink(out));
+    else
+        filter = std::make_unique<CryptoPP::LegacyEncryptor>(pass.c_str(), new ByteSink(out));
+    CryptoPP::StringSource(clear.data(), clear.size(), true, filter.release());
+    return out;
+}
+ByteString decipherByLibrary(Kind kind, const ByteString& message) {
+    const std::string pass(passphrase().chars(), passphrase().size());
+    ByteString out;
+    std::unique_ptr<CryptoPP::BufferedTransformation> filter;
+    if (kind == Kind::Default)
+        filter = std::make_unique<CryptoPP::DefaultDecryptorWithMAC>(pass.c_str(), new ByteSink(out));
+    else
+        filter = std::make_unique<CryptoPP::LegacyDecryptor>(pass.c_str(), new ByteSink(out));
+    CryptoPP::StringSource(message.data(), message.size(), true, filter.release());
+    return out;
+}
+
 class BlockCipherKinds : public testing::TestWithParam<Kind> {};
 
 TEST_P(BlockCipherKinds, RoundTripsThroughFiltersAndWholeMessages) {
     auto cipher = make(GetParam(), &passphrase);
-    // The sizes run from empty to many blocks and sit on both sides of 8 and 16 bytes, where
-    // padding changes the number of blocks.
-    for (size_t n : {0u, 1u, 7u, 8u, 15u, 16u, 17u, 1000u, 70000u}) {
+    for (size_t n : kSizes) {
         SCOPED_TRACE(n);
         const ByteString clear = clearOfSize(n);
         const ByteString byFilter = encipherByFilter(*cipher, clear);
@@ -157,31 +222,133 @@
 TEST_P(BlockCipherKinds, SameFormatAsCryptoPlusPlusEncryptors) {
     // Our filters are those encryptors with the key bytes as passphrase: each side reads the other's output.
     auto cipher = make(GetParam(), &passphrase);
-    // Crypto++ takes this passphrase as a C string and stops at the first zero byte, so the
-    // comparison holds only for keys without one.
-    const std::string pass(passphrase().chars(), passphrase().size());
-    const std::string clear = "interchange between our ciphers and the library's own";
-    std::string theirs, ours;
-    if (GetParam() == Kind::Default) {
-        // The argument true pumps the whole input through at once, including the end of the
-        // message, so theirs is complete when the statement ends. The source owns the filter and
-        // the sink made with new.
-        CryptoPP::StringSource(
-            clear, true,
-            new CryptoPP::DefaultEncryptorWithMAC(pass.c_str(), new CryptoPP::StringSink(theirs)));
-        const ByteString mine = cipher->encipher(bytesOf(clear));
-        CryptoPP::StringSource(
-            mine.data(), mine.size(), true,
-            new CryptoPP::DefaultDecryptorWithMAC(pass.c_str(), new CryptoPP::StringSink(ours)));
-    } else {
-        CryptoPP::StringSource(clear, true,
-                               new CryptoPP::LegacyEncryptor(pass.c_str(), new CryptoPP::StringSink(theirs)));
-        const ByteString mine = cipher->encipher(bytesOf(clear));
-        CryptoPP::StringSource(mine.data(), mine.size(), true,
-                               new CryptoPP::LegacyDecryptor(pass.c_str(), new CryptoPP::StringSink(ours)));
-    }
-    EXPECT_EQ(ours, clear);
-    EXPECT_EQ(cipher->decipher(bytesOf(theirs)), bytesOf(clear));
+    std::vector<ByteString> clears = {bytesOf("interchange between our ciphers and the library's own")};
+    for (size_t n : kSizes)
+        clears.push_back(clearOfSize(n));
+    for (const ByteString& clear : clears) {
+        SCOPED_TRACE(clear.size());
+        EXPECT_EQ(decipherByLibrary(GetParam(), cipher->encipher(clear)), clear);
+        EXPECT_EQ(decipherByLibrary(GetParam(), encipherByFilter(*cipher, clear)), clear);
+        const ByteString theirs = encipherByLibrary(GetParam(), clear);
+        EXPECT_EQ(cipher->decipher(theirs), clear);
+        EXPECT_EQ(decipherByFilter(*cipher, theirs), clear);
+    }
+}
+
+TEST_P(BlockCipherKinds, PiecesOfAnySizeGiveTheWholeMessage) {
+    auto cipher = make(GetParam(), &passphrase);
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const ByteString clear = clearOfSize(n);
+        const ByteString whole = cipher->encipher(clear);
+        // Single bytes, pieces that never meet a block's end together, whole blocks of either
+        // cipher, and pieces larger than most of the inputs.
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{8}, size_t{16}, size_t{4096}, kInOnePut}) {
+            SCOPED_TRACE(piece);
+            const ByteString inPieces = encipherByFilter(*cipher, clear, piece);
+            // The salt is chosen anew, so the bytes differ and only the sizes can be compared.
+            EXPECT_EQ(inPieces.size(), whole.size());
+            EXPECT_EQ(cipher->decipher(inPieces), clear);
+            EXPECT_EQ(decipherByFilter(*cipher, whole, piece), clear);
+        }
+    }
+}
+
+TEST_P(BlockCipherKinds, WithoutAttachmentTheFilterKeepsItsOutput) {
+    auto cipher = make(GetParam(), &passphrase);
+    for (size_t n : {0u, 20u, 1000u}) {
+        SCOPED_TRACE(n);
+        const ByteString clear = clearOfSize(n);
+        std::unique_ptr<CryptoPP::BufferedTransformation> encryptor(cipher->getEncryptor(nullptr));
+        ASSERT_NE(encryptor.get(), nullptr);
+        putInPieces(*encryptor, clear, kInOnePut);
+        encryptor->MessageEnd();
+        const ByteString message = readBack(*encryptor);
+        EXPECT_EQ(cipher->decipher(message), clear);
+
+        std::unique_ptr<CryptoPP::BufferedTransformation> decryptor(cipher->getDecryptor(nullptr));
+        ASSERT_NE(decryptor.get(), nullptr);
+        putInPieces(*decryptor, message, kInOnePut);
+        decryptor->MessageEnd();
+        EXPECT_EQ(readBack(*decryptor), clear);
+    }
+}
+
+TEST_P(BlockCipherKinds, FilterOwnsItsAttachment) {
+    auto cipher = make(GetParam(), &passphrase);
+    auto wrongPass = make(GetParam(), &otherPassphrase);
+    bool freed = false;
+    std::unique_ptr<CryptoPP::BufferedTransformation> filter(cipher->getEncryptor(new WatchedQueue(freed)));
+    ASSERT_NE(filter.get(), nullptr);
+    putInPieces(*filter, clearOfSize(20), kInOnePut);
+    filter->MessageEnd();
+    // The end of the message does not free the attachment, only the end of the filter does.
+    EXPECT_FALSE(freed);
+    filter.reset();
+    EXPECT_TRUE(freed);
+
+    // A decryptor that has thrown still owns its attachment and frees it.
+    const ByteString message = cipher->encipher(clearOfSize(20));
+    freed = false;
+    filter.reset(wrongPass->getDecryptor(new WatchedQueue(freed)));
+    ASSERT_NE(filter.get(), nullptr);
+    EXPECT_THROW(
+        {
+            putInPieces(*filter, message, kInOnePut);
+            filter->MessageEnd();
+        },
+        CryptoPP::KeyBadErr);
+    EXPECT_FALSE(freed);
+    filter.reset();
+    EXPECT_TRUE(freed);
+}
+
+// A decryptor with an encryptor of the other kind as its attachment moves a message from one cipher to the
+// other in one run. The second filter can finish only if the first one passes the end of the message on.
+TEST_P(BlockCipherKinds, FiltersChainAcrossKinds) {
+    auto from = make(GetParam(), &passphrase);
+    auto to = make(GetParam() == Kind::Default ? Kind::Legacy : Kind::Default, &otherPassphrase);
+    for (size_t n : kSizes) {
+        SCOPED_TRACE(n);
+        const ByteString clear = clearOfSize(n);
+        ByteString out;
+        const ByteString moved = throughFilter(from->getDecryptor(to->getEncryptor(new ByteSink(out))),
+                                               from->encipher(clear), out, 16);
+        EXPECT_EQ(to->decipher(moved), clear);
+    }
+}
+
+TEST_P(BlockCipherKinds, FiltersOfOneCipherWorkSideBySide) {
+    auto cipher = make(GetParam(), &passphrase);
+    // Feeds two inputs of the same size to two filters, ten bytes each in turn, so that state shared
+    // between the filters would mix the two messages.
+    const auto inTurns = [](CryptoPP::BufferedTransformation* one, const ByteString& toOne,
+                            CryptoPP::BufferedTransformation* two, const ByteString& toTwo) {
+        const std::unique_ptr<CryptoPP::BufferedTransformation> ownedOne(one);
+        const std::unique_ptr<CryptoPP::BufferedTransformation> ownedTwo(two);
+        for (size_t at = 0; at < toOne.size(); at += 10) {
+            const size_t n = std::min<size_t>(10, toOne.size() - at);
+            ownedOne->Put(toOne.data() + at, n);
+            ownedTwo->Put(toTwo.data() + at, n);
+        }
+        ownedOne->MessageEnd();
+        ownedTwo->MessageEnd();
+    };
+    const ByteString first = clearOfSize(100);
+    const ByteString second(first.rbegin(), first.rend());
+    ByteString firstMessage, secondMessage;
+    inTurns(cipher->getEncryptor(new ByteSink(firstMessage)), first,
+            cipher->getEncryptor(new ByteSink(secondMessage)), second);
+    EXPECT_EQ(cipher->decipher(firstMessage), first);
+    EXPECT_EQ(cipher->decipher(secondMessage), second);
+
+    // Clear data of one size gives messages of one size, which the turns below rely on.
+    ASSERT_EQ(firstMessage.size(), secondMessage.size());
+    ByteString firstClear, secondClear;
+    inTurns(cipher->getDecryptor(new ByteSink(firstClear)), firstMessage,
+            cipher->getDecryptor(new ByteSink(secondClear)), secondMessage);
+    EXPECT_EQ(firstClear, first);
+    EXPECT_EQ(secondClear, second);
 }
 
 TEST_P(BlockCipherKinds, ReadsStoredFixture) {
@@ -190,7 +357,10 @@
     // deciphering alike would pass the round trip but fail here.
     const char* file = GetParam() == Kind::Default ? "default_cipher.bin" : "legacy_cipher.bin";
     const ByteString stored = readFile(testsupport::dataPath(std::string("crypto/") + file));
-    EXPECT_EQ(cipher->decipher(stored), bytesOf("Enciphered once, readable forever.\n"));
+    const ByteString clear = bytesOf("Enciphered once, readable forever.\n");
+    EXPECT_EQ(cipher->decipher(stored), clear);
+    EXPECT_EQ(decipherByFilter(*cipher, stored), clear);
+    EXPECT_EQ(decipherByFilter(*cipher, stored, 1), clear);
 }
 
 TEST_P(BlockCipherKinds, WrongPassphraseAndOtherKindThrow) {
@@ -201,6 +371,8 @@
 
     // The filters throw Crypto++'s passphrase-check error, which users catch as a standard exception.
     EXPECT_THROW(decipherByFilter(*wrongPass, message), CryptoPP::KeyBadErr);
+    // The check must not depend on the header coming in one piece.
+    EXPECT_THROW(decipherByFilter(*wrongPass, message, 1), CryptoPP::KeyBadErr);
     // The other format can fail in more than one way on these bytes, so any standard exception is
     // accepted from the filter.
     EXPECT_THROW(decipherByFilter(*otherKind, message), std::exception);
@@ -215,8 +387,15 @@
     const ByteString message = cipher->encipher(clearOfSize(40));
     // The cuts begin at 0, so an empty message must be refused as well, and end one byte short of
     // the whole message.
-    for (size_t cut = 0; cut < message.size(); ++cut)
-        expectTransformError([&] { cipher->decipher(message.substr(0, cut)); }, "truncated");
+    for (size_t cut = 0; cut < message.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const ByteString part = message.substr(0, cut);
+        expectTransformError([&] { cipher->decipher(part); }, "truncated");
+        // The legacy filter has only the padding to notice a cut between two blocks. No 8-byte block of
+        // this clear data ends in a valid padding length, so the outcome does not depend on the salt.
+        EXPECT_THROW(decipherByFilter(*cipher, part), CryptoPP::Exception);
+        EXPECT_THROW(decipherByFilter(*cipher, part, 1), CryptoPP::Exception);
+    }
 }
 
 TEST_P(BlockCipherKinds, NoKeyGivesNoFilter) {
@@ -231,10 +410,14 @@
             : std::unique_ptr<ABlockCipherImpl>(new QXBlockCipherLegacy(&failingBlock)),
     };
     for (const auto& cipher : ciphers) {
-        // The attachment stays ours when no filter is made (the sanitizer reports a double free or a leak).
-        std::unique_ptr<CryptoPP::BufferedTransformation> sink(new CryptoPP::ByteQueue);
+        // The attachment stays ours when no filter is made, so neither call may free it.
+        bool freed = false;
+        std::unique_ptr<CryptoPP::BufferedTransformation> sink(new WatchedQueue(freed));
         EXPECT_EQ(cipher->getEncryptor(sink.get()), nullptr);
         EXPECT_EQ(cipher->getDecryptor(sink.get()), nullptr);
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(cipher->getEncryptor(nullptr), nullptr);
+        EXPECT_EQ(cipher->getDecryptor(nullptr), nullptr);
         // The whole-message calls have no null to return, so they throw the same code as for
         // damaged data. A caller that tries several ciphers in turn can then treat both cases
         // alike.
@@ -263,6 +446,9 @@
             // damaged copy is never equal to the message.
             damaged[i] ^= flip;
             expectTransformError([&] { cipher.decipher(damaged); }, "damaged byte");
+            // The passphrase check, the padding or the MAC may be the one to notice, so the filter's
+            // exception is not pinned down further.
+            EXPECT_THROW(decipherByFilter(cipher, damaged), CryptoPP::Exception) << i;
         }
     }
 }
@@ -330,6 +516,9 @@
         ByteString damaged = message;
         damaged[i] ^= 0x01;
         expectTransformError([&] { cipher.decipher(damaged); }, "damaged header");
+        // Another salt gives another key, and another check value does not match: both look like a
+        // wrong passphrase to the filter.
+        EXPECT_THROW(decipherByFilter(cipher, damaged), CryptoPP::KeyBadErr) << i;
     }
 }
 
